The parametrised serial receive test has the board send its whole text in one write, with waits of 0 and MPDLL_WAIT_QUIET. It therefore shows nothing about the stored byte count when an answer arrives in two bursts, nor about MPDLL_WAIT_NONE. Please cover a prompt split between two bursts and prompt text in the middle of the first burst, and check that these receives end well before the timeout. For SendCommand, also check that prompt text inside an answer neither cuts that answer short nor disturbs the next command's answer. Boards print "# " in ordinary output.

The parametrised receive test starts a board script that consists of a single b.write(c.said), calls SerialRcv, and then compares the buffer and the count with c.said. A case therefore holds a name, a wait and one text. With that shape, no case can describe an answer that arrives in pieces, and yet pieces are where a byte count is most likely to go wrong.

The two cases in the table show how narrow this is. UntilThePrompt sends "wlan0     mp_ther:31\r\n# " at once and expects 24 bytes. QuietWait sends "Welcome\r\nlogin: " at once and expects 16. A receive that stores only the size of its last read passes both, because in each of them the last read is probably also the first.

Splitting the first text just before its final space makes the difference visible. The first piece is then 23 bytes and ends in "#", and the second piece is a single space. With the prompt "# ", the first piece does not end in the prompt, so the receive has to go on and the stored count has to be 24. A count taken from the last read alone would be 1, and a receive that gave up after the first burst would store 23. The present table cannot express this input at all.

The second gap is prompt text that is not the prompt. The public header says that the prompt ends an answer only where it ends the text received so far, not where it first appears. To pin that down I need a first piece with "# " in its middle and other text after it. "use # to com" followed by "ment\r\n# " does this: the first piece is 12 bytes, the second is 8, and the expected count is 20. A search for the first occurrence would stop inside the first piece with 12 bytes, and the comparison would fail.

The pieces must not be merged into one read, or the cases prove nothing. The split-prompt SendCommand test already solves this with a sleep of 300 ms between two writes, and its comment says that this is longer than the 100 ms read interval. I move that pause into a named constant and a small helper that writes one text, sleeps and writes the other. The existing test then sends the same two strings with the same gap, and the reason for the 300 ms is stated once.

For the parametrised cases I add one more string to the case struct, with an empty default. The two existing rows stay valid as they are written, and an empty second text means a single write without any sleep. A vector of pieces would be more general, but no case here needs three, and one optional string keeps each row readable. Separate tests for the split inputs would repeat the opening, the receive and the count check, which the parametrised body already has.

The expected text becomes the two strings joined, and the expected count is the size of that joined text. For the existing rows the second string is empty, so they still expect exactly the same text and the same 24 and 16 bytes. The count still starts at -1, so a count that is never written still fails. The longest expected text is 24 bytes, which fits the 64-byte buffer with its terminator.

I also add a time bound of two seconds to the parametrised body. Without it, a receive that missed the prompt but still handed back the right text after waiting for the timeout could go unnoticed. The clock starts before the board script, so the 300 ms gap falls within the measured time and leaves plenty of room below the bound. The bound applies to the two existing rows as well, and they should meet it easily, since their text is written as soon as the script starts.

MPDLL_WAIT_NONE gets a row of its own. The header describes it as no delay, then collecting until the prompt, which for this input should give the same result as a wait of 0. The row reuses the 24-byte text on purpose, so only the wait differs from UntilThePrompt. I do not add a two-burst row for MPDLL_WAIT_QUIET. That wait takes the first burst once the line is quiet, so the outcome depends on how long the serial side waits for quiet compared with 300 ms, and that would still have to be checked.

SendCommand needs its own test, because it does more than collect: the response it hands back has neither the echoed line nor the prompt. The board answers "cat notes" with the echo, "use # to comment" and the prompt, split inside the word "comment". The response must be "\r\nuse # to comment\r\n", while the last received text keeps the whole answer. If the prompt were cut at its first occurrence, the response would end after "use ", and the comparison would show it.

The same test then sends "ls" on the same connection and expects "\r\nbin etc\r\n". This matters because an answer that ends too early does its worst damage one command later, when its remainder can be taken for the next reply. The board writes the second answer only after it has read the second line, so the order of the exchange is fixed by the script and not by another sleep.

One assumption remains. For the telnet receive, the header defines the count as the bytes received, and I take the serial count to mean the same over several reads, which the name of the parametrised test also suggests. Nothing in the library has to change for this. The cost is four pauses of 300 ms where there was one, which is small next to what a full receive timeout takes.

@@ -43,6 +43,16 @@
     // only the received text is used.
     GetBuffer(nullptr, sent, sizeof sent, received, sizeof received);
     return received;
+}
+
+// The pause between two pieces of one answer: longer than the 100 ms read interval, so the
+// pieces arrive in separate reads.
+constexpr std::chrono::milliseconds kPieceGap(300);
+
+void write_in_two(PtyBoard& b, const std::string& first, const std::string& second) {
+    b.write(first);
+    std::this_thread::sleep_for(kPieceGap);
+    b.write(second);
 }
 
 TEST(SerialExchange, CommandAndAnswerOverThePort) {
@@ -74,9 +84,7 @@
     PtyBoard board;
     board.play([](PtyBoard& b) {
         b.read_line();
-        b.write("ls\r\nbin etc\r\nroot@bo");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the 100 ms read interval
-        b.write("ard# ");
+        write_in_two(b, "ls\r\nbin etc\r\nroot@bo", "ard# ");
     });
     auto dev = serial_record(board.path(), "root@board# ");
     ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
@@ -85,6 +93,29 @@
     EXPECT_EQ(SendCommand(dev.get(), "ls", response, sizeof response, 0, 0), MPDLL_OK);
     // Two seconds allows the 300 ms pause but not a wait that runs to the timeout.
     EXPECT_LT(clock.seconds(), 2.0);
+    EXPECT_STREQ(response, "\r\nbin etc\r\n");
+    CloseDev(dev.get(), MPDLL_MODE_SERIAL);
+}
+
+TEST(SerialExchange, PromptTextInsideTheAnswerDoesNotEndIt) {
+    PtyBoard board;
+    board.play([](PtyBoard& b) {
+        b.read_line();
+        // The first piece holds "# " in its middle; only the end of the second piece is the prompt.
+        write_in_two(b, "cat notes\r\nuse # to com", "ment\r\n# ");
+        b.read_line();
+        b.write("ls\r\nbin etc\r\n# ");
+    });
+    auto dev = serial_record(board.path(), "# ");
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    char response[128];
+    const mpdll::test::Stopwatch clock;
+    EXPECT_EQ(SendCommand(dev.get(), "cat notes", response, sizeof response, 0, 0), MPDLL_OK);
+    EXPECT_LT(clock.seconds(), 2.0);
+    EXPECT_STREQ(response, "\r\nuse # to comment\r\n");
+    EXPECT_EQ(last_received(), "cat notes\r\nuse # to comment\r\n# ");
+    // Nothing of the first answer is left over for the next command.
+    EXPECT_EQ(SendCommand(dev.get(), "ls", response, sizeof response, 0, 0), MPDLL_OK);
     EXPECT_STREQ(response, "\r\nbin etc\r\n");
     CloseDev(dev.get(), MPDLL_MODE_SERIAL);
 }
@@ -128,12 +159,14 @@
     CloseDev(dev.get(), MPDLL_MODE_SERIAL);
 }
 
-// The wait to use and the exact bytes the board sends; the count must match their length, prompt
-// included.
+// The wait to use and the exact bytes the board sends, in one piece or two; the count must match
+// their whole length, prompt included.
 struct ReceivedCountCase {
     const char* name;
     int32_t wait;
     std::string said;
+    // Sent kPieceGap after said; empty when the board sends a single piece.
+    std::string saidLater{};
 };
 
 void PrintTo(const ReceivedCountCase& c, std::ostream* os) { *os << c.name; }
@@ -145,18 +178,34 @@
     PtyBoard board;
     auto dev = serial_record(board.path(), "# ");
     ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
-    board.play([&](PtyBoard& b) { b.write(c.said); });
+    const mpdll::test::Stopwatch clock;
+    board.play([&](PtyBoard& b) {
+        if (c.saidLater.empty()) {
+            b.write(c.said);
+        } else {
+            write_in_two(b, c.said, c.saidLater);
+        }
+    });
     char buffer[64] = {};
     // Starts at -1 so that a count never written shows up as a failure.
     int32_t count = -1;
     EXPECT_EQ(SerialRcv(dev.get(), buffer, sizeof buffer, &count, c.wait), MPDLL_OK);
-    EXPECT_EQ(buffer, c.said);
-    EXPECT_EQ(count, static_cast<int32_t>(c.said.size()));
+    // Two seconds allows the gap between the pieces but not a wait that runs to the timeout.
+    EXPECT_LT(clock.seconds(), 2.0);
+    const std::string whole = c.said + c.saidLater;
+    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(count, static_cast<int32_t>(whole.size()));
     CloseDev(dev.get(), MPDLL_MODE_SERIAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SerialReceiveCount,
                          ::testing::Values(ReceivedCountCase{"UntilThePrompt", 0, "wlan0     mp_ther:31\r\n# "},
+                                           ReceivedCountCase{"NoDelayUntilThePrompt", MPDLL_WAIT_NONE,
+                                                             "wlan0     mp_ther:31\r\n# "},
+                                           ReceivedCountCase{"PromptSplitAcrossTwoPieces", 0,
+                                                             "wlan0     mp_ther:31\r\n#", " "},
+                                           ReceivedCountCase{"PromptTextInsideTheFirstPiece", 0, "use # to com",
+                                                             "ment\r\n# "},
                                            ReceivedCountCase{"QuietWait", MPDLL_WAIT_QUIET, "Welcome\r\nlogin: "}),
                          [](const ::testing::TestParamInfo<ReceivedCountCase>& info) { return info.param.name; });
 
